The export tests cover a boss export with all seven sheets and a worker export without sheets 4 and 6. No case covers a boss who exports the demo estimate without the fixed-cost sheet. That combination matters because the boss still gets the KWOTA column, whose amounts include a share of the fixed costs, while the sheet holding those costs is missing from the file. Please cover this export: its sheet list, its cells against the workbook, no formula naming the missing sheet, group amounts kept as plain values, and KWOTA B/K formulas unchanged from the full boss file.

`initTestCase` reads three files back through LibreOffice: `szef`, `prac` and `bezIlosci`. The first and third are boss exports with every sheet, and the second is a worker export without sheets 4 and 6. Two settings therefore change together in the worker file: the role and the set of sheets. No export here has the boss role and a missing sheet at once, although `UstawieniaEksportu` keeps the `widoczne` array and the `szef` flag as independent members.

The untested combination is the interesting one for the estimate sheet. A worker does not get the cost and margin columns, so the worker file probably never has to decide what to do with a group's KWOTA when the fixed costs are absent. A boss does get that column. The documentation of `ZawartoscEksportu` says that a computed cell holds its live formula only when every cell it refers to is in the file, and holds its value otherwise, with a sheet that is not exported named as one such case. I want the test to hold the exporter to that promise where it affects an amount the boss reads.

I add a fourth export, `bezStalych`, made from the same demo estimate `s` with only sheet 4 switched off and the boss flag on. Switching off only one sheet keeps the case easy to interpret: whatever differs from `szef` comes from the missing fixed costs. Changing the flags of the worker export instead would lose the case it covers today, and dropping sheet 4 from `szef` would take away the full file that I need for comparison. The new file joins the existing list passed to `readWithLibreOffice`, so there is still a single LibreOffice run, and its result is the fourth in the returned order.

The cell-by-cell comparison can take the new file as one more data row. The present selection cannot simply be given the value 3, though: its last branch would pick `bezIlosci` and compare it with `this->s`, which has quantities, so the comparison would be between different estimates. With the new selection, 2 gives `bezIlosci` against `pusty`, and 3 gives `bezStalych` against `this->s`. The `czySzef` expression already gives true for 3, because only case 1 is the worker, but I reword its comment since it lists the boss cases by number.

That comparison checks what the cells show, not how they come to show it, so a separate slot checks the structure. It requires the sheet names of the full file minus the fixed-cost sheet, and it searches the formulas of every remaining sheet for that name. It takes the name from `NazwaArkusza(ArkuszKosztyStale)`, which is also the sheet's name in the exported file.

For each group row the slot then requires an empty formula in KWOTA and a value less than 0.005 from the amount the workbook shows. Take a group with a KWOTA B/K of 100, a KWOTA B/K total of 1 000 and fixed costs of 50, so that its KWOTA shows 105,00. The present lines never export that KWOTA without sheet 4, so a broken reference there would go unnoticed. Under the new lines a plain 105 passes, while 104.99 fails, and so does 105 produced by a leftover formula. The bound can be this tight because the cell should hold the displayed amount itself and nothing is recalculated. A counter of group rows makes sure the loop has checked something.

An exporter that turned the whole estimate into values would satisfy all of this, so I also pin the opposite side. KWOTA B/K does not include the fixed costs, and its formulas should match those of `szef` in every data row and in the totals row. The column positions are the same in both files because both are boss exports.

The remaining changes are the comments that count and name the files. I leave the exporter untouched, and I expect the new checks to pass, because they state only what its documentation already promises. Whether other columns of the estimate stay live is something I do not assert, since I have not checked which of them depend on the fixed costs.

@@ -1,10 +1,11 @@
 /*
- * Exports the demo estimate to .xls files with EksportujDoXLS, once as boss and once as a worker
- * without sheets 4 and 6, plus a boss export of an estimate that has no quantities, and checks the
- * files through LibreOffice. initTestCase writes the three files and reads them back in one
- * LibreOffice run into szef, prac and bezIlosci. The slots then compare each shown cell with the
- * workbook within a per-mille tolerance, and check the estimate sheet's formulas, the worker
- * file's columns and references, and the report on a file that cannot be written.
+ * Exports the demo estimate to .xls files with EksportujDoXLS, once as boss, once as a worker
+ * without sheets 4 and 6 and once as boss without sheet 4, plus a boss export of an estimate that
+ * has no quantities, and checks the files through LibreOffice. initTestCase writes the four files
+ * and reads them back in one LibreOffice run into szef, prac, bezIlosci and bezStalych. The slots
+ * then compare each shown cell with the workbook within a per-mille tolerance, and check the
+ * estimate sheet's formulas, with and without the fixed-cost sheet, the worker file's columns and
+ * references, and the report on a file that cannot be written.
  */
 #include "db/zapytanie.h"
 #include "estimates/engine/dekoracje.h"
@@ -88,8 +89,8 @@
     QTemporaryDir katalog;
     // s is the demo estimate; pusty has no quantities.
     Skoroszyt s, pusty;
-    // The three files as read back: boss, worker, and the export of pusty.
-    OdsWorkbook szef, prac, bezIlosci;
+    // The four files as read back: boss, worker, the export of pusty, and boss without sheet 4.
+    OdsWorkbook szef, prac, bezIlosci, bezStalych;
 
 private slots:
     void initTestCase()
@@ -108,11 +109,15 @@
         QVERIFY(pusty.koszt.zero());
         const QString plikPusty = katalog.filePath("pusty.xls");
         QVERIFY(EksportujDoXLS(pusty, {{true, true, true, true, true, true, true}, true}, plikPusty));
+        // A boss again, but without sheet 4, whose total the estimate sheet spreads over its groups.
+        const QString plikBezStalych = katalog.filePath("bez_stalych.xls");
+        QVERIFY(EksportujDoXLS(s, {{true, true, true, false, true, true, true}, true}, plikBezStalych));
         // One LibreOffice run; its results come back in the order of the list.
-        const QList<OdsWorkbook> pliki = readWithLibreOffice({plikSzefa, plikPracownika, plikPusty});
+        const QList<OdsWorkbook> pliki = readWithLibreOffice({plikSzefa, plikPracownika, plikPusty, plikBezStalych});
         szef = pliki[0];
         prac = pliki[1];
         bezIlosci = pliki[2];
+        bezStalych = pliki[3];
     }
 
     void sheetsInPageOrder()
@@ -131,13 +136,14 @@
         QTest::newRow("boss") << 0;
         QTest::newRow("worker") << 1;
         QTest::newRow("no quantities yet") << 2;
+        QTest::newRow("boss without fixed costs") << 3;
     }
     void everyCellEqualsTheWorkbook()
     {
         QFETCH(int, przypadek);
-        // Cases 0 and 2 are boss exports, case 1 is the worker's.
+        // Case 1 is the worker's, the others are boss exports.
         const bool czySzef = przypadek != 1;
-        const OdsWorkbook &plik = przypadek == 0 ? szef : przypadek == 1 ? prac : bezIlosci;
+        const OdsWorkbook &plik = przypadek == 0 ? szef : przypadek == 1 ? prac : przypadek == 2 ? bezIlosci : bezStalych;
         const Skoroszyt &s = przypadek == 2 ? pusty : this->s;
         int liczb = 0, tekstow = 0;
         for (int nr = 1; nr <= LiczbaArkuszy; ++nr) {
@@ -219,6 +225,36 @@
         QVERIFY(std::abs(a5.cell(razem - 1, 5).value - s.koszt.naDouble()) <= tolerancjaPrzeliczenia(s.koszt.naDouble()));
     }
 
+    // Without the fixed-cost sheet the amounts that include a share of it stay, as values.
+    void amountsStayWithoutTheFixedCostSheet()
+    {
+        const QString stale = NazwaArkusza(ArkuszKosztyStale);
+        QStringList nazwy = szef.sheetNames();
+        nazwy.removeAll(stale);
+        QCOMPARE(bezStalych.sheetNames(), nazwy);
+        for (const OdsSheet &arkusz : bezStalych.sheets)
+            for (const auto &[miejsce, komorka] : arkusz.cells)
+                QVERIFY2(!komorka.formula.contains(stale), qPrintable(komorka.formula));
+        const OdsSheet &a5 = bezStalych.sheet(NazwaArkusza(ArkuszKosztorys));
+        const OdsSheet &pelny = szef.sheet(NazwaArkusza(ArkuszKosztorys));
+        const Arkusz &k = s.arkusz(ArkuszKosztorys);
+        const KolumnyKosztorysu kol(k);
+        int grup = 0;
+        for (int w = 1; w < k.ostatniWiersz(); ++w) {
+            // KWOTA B/K holds no fixed costs, so its formulas are those of the full file.
+            QCOMPARE(a5.cell(w, 5).formula, pelny.cell(w, 5).formula);
+            if (k.tekst(kol.gid, w).isEmpty())
+                continue;
+            // KWOTA of a group: the shown amount itself, not recalculated.
+            const std::optional<double> pokazana = LiczbaWTekscie(k.tekst(kol.kwota, w));
+            QVERIFY2(a5.cell(w, 6).formula.isEmpty(), qPrintable(a5.cell(w, 6).formula));
+            QVERIFY2(pokazana && std::abs(a5.cell(w, 6).value - *pokazana) < 0.005, qPrintable(a5.cell(w, 6).text));
+            ++grup;
+        }
+        QVERIFY(grup > 0);
+        QCOMPARE(a5.cell(k.ostatniWiersz(), 5).formula, pelny.cell(k.ostatniWiersz(), 5).formula);
+    }
+
     void workerFileHoldsNoHiddenColumnsNorReferencesToThem()
     {
         const OdsSheet &a5 = prac.sheet(NazwaArkusza(ArkuszKosztorys));
